A game can be reported as drawn by threefold repetition too early. Repetition looks only at the side to move and the squares. An earlier position in which castling was still a right, or in which a pawn could be taken en passant, therefore counts as the same as a later one where that chance is gone. By the rules of chess these are different positions.

Please make repetition tell them apart, for `ThirdRepetition` and the status 4 that follows from it. A variant without castling must not be affected by lost castling rights, and the position on the board must be unchanged afterwards.

`ThirdRepetition` replays the game from the start and counts the positions that match the current one. The match is made by `SamePlacement`, which compares `SideToMove` and the cells from 11 to 88. The state cells below 11, which hold the castling flags and the en-passant file, play no part in it. Two positions with the same pieces but different rights are therefore one position to this code.

Castling gives the simplest example. After Nf3 and Nf6, both sides shuffle their king's rooks: 81 to 71, 88 to 78, 71 to 81, 78 to 88, and then the same four moves again. The placement after the two knight moves now stands on the board for the third time, so the present lines reach a `count` of 3 and return 1. At the first occurrence, however, both sides could still castle on the king's side, and at the other two they cannot. Only two occurrences are really equal, so the answer should be 0.

Under the new lines the first occurrence is rejected, `count` is 2 and the result is 0. If the four rook moves are played once more, three occurrences without the right exist and the result is 1. The present lines have `count` at 4 by then and return 0, because the final test is `count == 3`. I leave that test alone: what it reports at a fourth equal position is a separate question.

En passant works the same way. Take a white pawn on 55 and a black pawn that has just gone from 47 to 45, so file 4 is stored. White may capture on 46, but both sides move knights out and back twice instead. The present lines count three positions and return 1. The first one offered a capture that the later ones do not, so the new lines count two and return 0.

Comparing the raw state cells as well would be the shortest fix, but it is wrong in both directions. `EnPassantFile` is set by a double step whether or not an enemy pawn can capture, so a harmless double step would spoil a genuine repetition. The moved cells have a similar flaw: a flag can change from 0 to 1 for a king whose rook has long gone, and no right is lost by that. `ReversibleCount` also sits among these cells and differs between nearly any two positions.

For castling I therefore define a right by four facts: the king is on its home square, the rook is on its home square, and neither moved cell is set. `CastlingRooks` already holds the pieces, the squares and the rook's cell, and `MovedCellOf` gives the king's cell from `KingFrom`. During a replay the moved cells are set and not cleared, so a right can be lost but not regained. It is enough to look for a right that the earlier position has and the current one lacks.

The variants need care. Both the kinglet and the shatranj board call `ThirdRepetition` themselves, and shatranj as usually played has no castling. If a flag changes there, nothing that a player could do has changed, and the repetition must still count. Testing for a variant by name would be brittle, so I prefer to ask `GetMoveList`, which is virtual and answers by the rules in force.

A castling right exists even while a bishop stands between king and rook, so the move list of the actual position is the wrong place to ask. I build a small probe position instead, with both kings at home, the one rook in question, the matching side to move and the state cells of the earlier position. If the castling move is listed there, the variant has castling and the lost right matters. If it is not listed, the difference is ignored. This assumes that the move generator copes with such a bare board, which is probably so, but I want to check it for each variant.

For en passant the actual position is the right one to ask, because the chance exists for a single move. The question is whether a listed move really captures that way. A pawn that is pinned and may not capture should not make the position different, and the `AddCandidate` declaration says that a candidate is kept only when the mover's king is then safe. The list is requested only when the earlier position has a stored file that differs from the current one, so ordinary replays cost no more than they do now.

This affects how the current position is preserved. At present `ThirdRepetition` puts it into `BackupBoard` and compares against that slot during the whole replay. Trying candidate moves probably uses the same slot, and then the reference position would be overwritten halfway through. I keep the current position in a local `TPosition` and assign it back at the end. The helper that asks for a move list restores `Board` in the same way, so the replay continues from the position it had reached. The opening comment says that the function occupies the slot, so it has to be corrected.

Both `MakeMove` and the repetition check need to recognise an en-passant capture. `MakeMove` has two mirrored tests for it, one for each colour, and a third version could drift away from them. I move the rule into one function that returns the square of the removed pawn or -1. For a white pawn arriving on 46 with file 4 stored it gives 45, exactly the cell that is emptied today, and `Captured` still receives the opposite pawn's code. The comparison of `from` and `to` with a castling entry is shared in the same manner, while the check for the king's code stays in `MakeMove`.

The order inside `MakeMove` stays important. The en-passant test still runs after the mover has been placed on `to` and before the stored file is cleared, so it sees the file left by the previous move. The two present tests exclude each other, since `Board[to]` cannot be both `WPawn` and `BPawn`. One lookup therefore gives the same result as the pair.

`GameStatus` needs no new logic, since it returns 4 when `ThirdRepetition` is nonzero. In standard chess the visible difference is that status 4 can come later than before, or at a point where it was missed because the old count had already passed 3. Its comment explains codes 1 to 3 only, so I also describe 4 and 5 there, because the meaning of 4 is what becomes stricter.

Tests should pin down the rook shuffle and the en-passant sequence at eight and at twelve half-moves, with 0 and then 1 as the results. A knight shuffle from the start position should still give 1 after eight half-moves, because no right changes there. Two further cases are worth having: a double step with no enemy pawn able to capture, which must still count as an occurrence, and a shatranj game in which a king leaves home and returns. Each test should also compare `GetPosition` before and after the call.

@@ -2,8 +2,9 @@
  * Plays moves on the position and keeps the game history around it. MakeMove changes Board, which
  * holds counters and flags beside the squares, and RecordMove stores the move with both clocks.
  * Taking back and replaying just set CurrentMove and rebuild the position by playing the history
- * again from the start. ThirdRepetition replays in the same way and occupies BackupBoard, the
- * single backup slot, while it runs.
+ * again from the start. ThirdRepetition replays in the same way, but keeps the current position in
+ * a copy of its own: it may ask GetMoveList on the way, and trying moves can take BackupBoard, the
+ * single backup slot.
  */
 #include "game/chess_board.h"
 
@@ -24,9 +25,21 @@
     }
 }
 
-// The rook that goes with each castling king move.
+// The square of the pawn that is removed when 'pawn' arrives on 'to' by an en-passant capture, or
+// -1 when it is no such capture. 'file' is the en-passant file left by the previous move.
+int EnPassantVictim(int pawn, int to, int file) {
+    if (FileOf(to) != file) return -1;
+    if (pawn == WPawn && RankOf(to) == 6) return to - 1;
+    if (pawn == BPawn && RankOf(to) == 3) return to + 1;
+    return -1;
+}
+
+// The rook that goes with each castling king move. MovedCell belongs to the rook; the king's cell
+// is MovedCellOf(KingFrom).
 struct CastlingRook {
     int King, KingFrom, KingTo, Rook, RookFrom, RookTo, MovedCell;
+
+    constexpr bool SameSquares(int from, int to) const { return from == KingFrom && to == KingTo; }
 };
 constexpr CastlingRook CastlingRooks[] = {
     {WKing, 51, 71, WRook, 81, 61, WhiteKingRookMoved},
@@ -54,20 +67,16 @@
     if (Board[to] == BPawn && RankOf(to) == 1) Board[to] = move.Promote + BlackOffset;
     Board[from] = Empty;
 
-    // Both en-passant tests need the file left by the previous move, so they run before it is
+    // The en-passant test needs the file left by the previous move, so it runs before that is
     // cleared below. With file 4 stored, a white pawn going from 55 to 46 removes the black pawn
-    // on 45, which is to - 1.
-    if (FileOf(to) == Board[EnPassantFile] && Board[to] == BPawn && RankOf(to) == 3) {
-        Board[to + 1] = Empty;
-        move.Captured = static_cast<int8_t>(WPawn);
-    }
-    if (FileOf(to) == Board[EnPassantFile] && Board[to] == WPawn && RankOf(to) == 6) {
-        Board[to - 1] = Empty;
-        move.Captured = static_cast<int8_t>(BPawn);
+    // on 45.
+    if (int victim = EnPassantVictim(Board[to], to, Board[EnPassantFile]); victim >= 0) {
+        Board[victim] = Empty;
+        move.Captured = static_cast<int8_t>(Board[to] == WPawn ? BPawn : WPawn);
     }
 
     for (const CastlingRook& castle : CastlingRooks) {
-        if (Board[to] == castle.King && from == castle.KingFrom && to == castle.KingTo) {
+        if (Board[to] == castle.King && castle.SameSquares(from, to)) {
             Board[castle.RookTo] = castle.Rook;
             Board[castle.RookFrom] = Empty;
             Board[castle.MovedCell] = 1;
@@ -143,6 +152,28 @@
 
 namespace {
 
+// Whether king and rook stand at home and neither has moved. Pieces between them or an attacked
+// square only delay the castling, so they do not count here.
+bool HasCastlingRight(const TPosition& position, const CastlingRook& castle) {
+    return position[castle.KingFrom] == castle.King && position[castle.RookFrom] == castle.Rook &&
+           position[MovedCellOf(castle.KingFrom)] == 0 && position[castle.MovedCell] == 0;
+}
+
+// The position reduced to both kings at home and the one rook, with the castling side to move.
+// Nothing delays the castling there, so it is a legal move exactly when the rules know it.
+TPosition CastlingProbe(const TPosition& position, const CastlingRook& castle) {
+    TPosition probe = position;
+    for (int square = 11; square <= 88; ++square)
+        if (IsOnBoard(square)) probe[square] = Empty;
+    probe[51] = WKing;
+    probe[58] = BKing;
+    probe[castle.RookFrom] = castle.Rook;
+    probe[SideToMove] = IsBlackPiece(castle.King) ? 1 : 0;
+    return probe;
+}
+
+// Compares the side to move and the squares only. ThirdRepetition adds the castling and en-passant
+// chances, which depend on the rules of the variant.
 bool SamePlacement(const TPosition& a, const TPosition& b) {
     if (a[SideToMove] != b[SideToMove]) return false;
     for (int i = 11; i <= 88; ++i)
@@ -153,20 +184,58 @@
 } // namespace
 
 int TChessBoard::ThirdRepetition() {
-    BackUpBoard(0);
+    // Not BackUpBoard: GetMoveList may need the single slot while it tries moves.
+    const TPosition current = Board;
+
+    // Whether the rules in force list a wanted move in the given position. Puts Board back.
+    auto canPlay = [this](const TPosition& position, auto wanted) {
+        const TPosition held = Board;
+        Board = position;
+        TMoveList list;
+        GetMoveList(list);
+        Board = held;
+        for (int i = 1; i <= list.GetCount(); ++i)
+            if (wanted(list.Get(i))) return true;
+        return false;
+    };
+
+    // Whether the replayed position on Board is the current one, with the same chances.
+    auto isOccurrence = [&] {
+        if (!SamePlacement(Board, current)) return false;
+        const TPosition earlier = Board;
+
+        // A right can be lost but not regained, so only the earlier position can have one more.
+        // In a variant without castling the loss means nothing and the position still counts.
+        for (const CastlingRook& castle : CastlingRooks) {
+            if (!HasCastlingRight(earlier, castle) || HasCastlingRight(current, castle)) continue;
+            auto castles = [&](const TMove& move) { return castle.SameSquares(move.From, move.To); };
+            if (canPlay(CastlingProbe(earlier, castle), castles)) return false;
+        }
+
+        // The file is stored after every double step, so it matters only if a pawn can capture.
+        const int file = earlier[EnPassantFile];
+        if (file == 0 || file == current[EnPassantFile]) return true;
+        auto capturesEnPassant = [&](const TMove& move) {
+            return EnPassantVictim(earlier[move.From], move.To, file) >= 0;
+        };
+        return !canPlay(earlier, capturesEnPassant);
+    };
+
     ResetBoard();
     // The starting position counts as an occurrence too.
-    int count = SamePlacement(Board, BackupBoard) ? 1 : 0;
+    int count = isOccurrence() ? 1 : 0;
     for (int i = 1; i <= CurrentMove; ++i) {
         MakeMove(MoveHistory[i], 0);
-        if (SamePlacement(Board, BackupBoard)) ++count;
-    }
-    BackUpBoard(1);
+        if (isOccurrence()) ++count;
+    }
+    Board = current;
     return count == 3 ? 1 : 0;
 }
 
 // Returns 0 while the game goes on. Resignation and an agreed draw come before anything computed
 // from the position. With no legal move, 1 means black is mated, 2 that white is, and 3 stalemate.
+// 4 is the third occurrence of a position with the same castling and en-passant chances, and 5 is
+// a hundred half-moves without a capture or a pawn move.
 int TChessBoard::GameStatus() {
     if (Resigned != 2) return 11;
     if (DrawAgreed) return 12;
